Treat bytes that are not valid UTF-8 by one rule in the text encoding functions. Today Utf8ToCp1252, FitsCp1252 and ToValidUtf8 each handle a failed decode with their own branch, and each must step past the bad byte by hand. A forgotten step would hang the loop, and a differing branch would make the functions disagree about the same text. Taking such a byte as one Windows-1252 character should be decided once and always make progress. This is internal hardening: results for callers, including "?" for characters without a Windows-1252 code, must stay exactly as they are.

DecodeUtf8At reports failure by returning a length of 0, and three public functions have to interpret that 0 themselves. Utf8ToCp1252 copies the raw byte, FitsCp1252 sets high to true, and ToValidUtf8 converts a one-byte substring through Cp1252ToUtf8. All three branches express the same decision, which is that an invalid byte is one Cp1252 character, but each does so in different code.

The weakness is in the error signal. Each loop advances with i += n, so a length of 0 means no progress at all. The loops terminate on bad input only because each branch also contains ++i and continue. If somebody writes another loop, or reshapes one of these, and leaves that branch out, a single stray byte makes the function spin forever. In a loop that appends a character to out on every pass, as the one in Utf8ToCp1252 does, the string would also keep growing.

The second risk is disagreement. FitsCp1252 compares the text written by Utf8ToCp1252 and read back with the result of ToValidUtf8. That comparison is meaningful only if both functions read an invalid byte in the same way. At present they do, but nothing in the structure ensures it.

I therefore want a reader that turns the failure into a usable result before a caller sees it. ReadCharAt calls DecodeUtf8At and passes a nonzero length straight through. When the length is 0, it sets cp to the Cp1252 meaning of the byte at pos and returns 1. Its result is never 0, so i += n always advances, and cp never holds whatever the failed decode left behind.

That reader needs the code point of a single Cp1252 byte, and Cp1252ToUtf8 already works this out inside its loop. Copying the HighTable lookup would create the same kind of duplication that I am trying to remove, so I move it into Cp1252CodePoint and let both places use it. Bytes below 0x80 and from 0xA0 upwards return their own value, and so does a byte whose table entry is 0. The other bytes return the table entry. This is the rule that Cp1252ToUtf8 applies now, so its output stays the same. Its separate ASCII case can go, provided that AppendUtf8 writes a code point below 0x80 as one byte, which I still have to check.

I considered changing DecodeUtf8At itself so that it returns 1 on failure. That would hide the difference between a valid and an invalid byte, and IsValidUtf8 probably relies on the 0 to give its answer. A result struct with a validity flag would also work, but none of the three loops needs the flag once cp is meaningful. Throwing an exception is wrong here, because invalid bytes are normal input: the 8-bit files of the program are Windows-1252, and reading and writing them must not fail on an umlaut.

Take the two bytes 0x61 0xE4, an "a" followed by a lone Cp1252 "ä". In the present Utf8ToCp1252 the second byte gives n equal to 0 and is copied as 0xE4. With ReadCharAt it gives cp 0xE4 and length 1, and Cp1252Byte maps that code point to the same byte value, so the output is again 0x61 0xE4. In FitsCp1252 the present branch sets high directly. The new loop reaches the same state because 0xE4 is at least 0x80.

The single byte 0x80 exercises the table. ToValidUtf8 now passes it to Cp1252ToUtf8, which looks up 0x20AC and appends the euro sign. The new loop receives 0x20AC from ReadCharAt and appends the same character with AppendUtf8. For Utf8ToCp1252 and FitsCp1252, Cp1252Byte has to turn 0x20AC back into 0x80. It also has to return a byte at an unused position, such as 0x81, as itself. Both results depend on Cp1252Byte being the exact inverse of Cp1252CodePoint, so I have to confirm this for all bytes from 0x80 to 0xFF.

ToValidUtf8 has one more subtlety. It currently copies a valid sequence from the input, while the new loop encodes cp again. The bytes are identical as long as DecodeUtf8At rejects overlong forms and AppendUtf8 writes the shortest form. I accept that dependency because the loop then has a single path for valid and invalid input. In FitsCp1252 I keep a comment that explains why an invalid byte still triggers the round-trip check, since no branch says so any more.

No caller should notice a difference, so a test should pin down equivalence. For every byte from 0x80 to 0xFF on its own, Utf8ToCp1252 should return that byte, FitsCp1252 should be true, and ToValidUtf8 should equal Cp1252ToUtf8. A mixed text with a valid "ä", a stray 0xE4 and a "Ł" is also useful, because FitsCp1252 must still return false for it and Utf8ToCp1252 must still write "?" for the last character.

@@ -82,6 +82,27 @@
     return length;
 }
 
+// Code point of one Cp1252 byte, the reverse of Cp1252Byte; for example, 0x80 gives 0x20AC, and the
+// unused position 0x81 gives 0x81.
+uint32_t Cp1252CodePoint(unsigned char b)
+{
+    if (b < 0x80 || b >= 0xA0 || HighTable[b - 0x80] == 0)
+        return b;
+    return HighTable[b - 0x80];
+}
+
+// Reads the character at pos and returns its length in bytes, which is never 0, so a loop that adds
+// it always moves on. A byte that is not valid UTF-8 is taken as one Cp1252 character.
+size_t ReadCharAt(std::string_view text, size_t pos, uint32_t& cp)
+{
+    const size_t length = DecodeUtf8At(text, pos, cp);
+    if (length != 0)
+        return length;
+    // Replaces whatever the failed decoding left in cp.
+    cp = Cp1252CodePoint(static_cast<unsigned char>(text[pos]));
+    return 1;
+}
+
 int Cp1252Byte(uint32_t cp)
 {
     // ASCII and 0xA0 to 0xFF map to the same byte value; only other code points are looked up in
@@ -116,15 +137,8 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            AppendUtf8(out, HighTable[b - 0x80] ? HighTable[b - 0x80] : b);
-        else
-            AppendUtf8(out, b);
-    }
+    for (char ch : text)
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -134,14 +148,9 @@
     out.reserve(text.size());
     uint32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = DecodeUtf8At(text, i, cp);
-        // A byte that is not valid UTF-8 is copied as it is, so input that is already Cp1252
+        const size_t n = ReadCharAt(text, i, cp);
+        // A byte that is not valid UTF-8 maps back to itself here, so input that is already Cp1252
         // passes through.
-        if (n == 0) {
-            out += text[i];
-            ++i;
-            continue;
-        }
         const int b = Cp1252Byte(cp);
         // A character with no Cp1252 byte becomes '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
@@ -160,15 +169,11 @@
     uint32_t cp = 0;
     bool high = false;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = DecodeUtf8At(text, i, cp);
-        // Invalid bytes are taken as Cp1252 and force the round-trip check below.
-        if (n == 0) {
-            high = true;
-            ++i;
-            continue;
-        }
+        const size_t n = ReadCharAt(text, i, cp);
         if (Cp1252Byte(cp) < 0)
             return false;
+        // An invalid byte is read as a code point of 0x80 or more, so it also forces the round-trip
+        // check below.
         high = high || cp >= 0x80;
         i += n;
     }
@@ -182,15 +187,10 @@
     out.reserve(text.size());
     uint32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = DecodeUtf8At(text, i, cp);
-        if (n == 0) {
-            // Each invalid byte is read as one Cp1252 character, so mixed text becomes valid
-            // UTF-8.
-            out += Cp1252ToUtf8(text.substr(i, 1));
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, n));
+        // Each invalid byte is read as one Cp1252 character, so mixed text becomes valid UTF-8; a
+        // valid sequence is encoded to the same bytes again.
+        const size_t n = ReadCharAt(text, i, cp);
+        AppendUtf8(out, cp);
         i += n;
     }
     return out;
